`NearestName::Distance` works only on the table cells near the diagonal, yet for each comparison it sets up two rows as wide as the whole second name. `Find` does this for every glyph name that passes its character check and is close enough in length, and it can ask for distances one edit beyond what it would ever offer. A lookup in a large font with long names therefore allocates and fills memory that it never uses. Make the memory for a comparison depend on the allowed number of edits rather than on name length, with the same distances and suggestions as today.

`Distance` is the usual edit-distance table, restricted to the columns from `row - limit` to `row + limit`. The time spent on cells is therefore already bounded by the limit, but the storage is not: `previous` and `current` each have `columns + 2` elements, and both are filled with `beyond` before the first row is computed. At most `2 * limit + 1` cells of a row are ever computed, so for a long name nearly all of that memory is idle during any one row. The length check in front turns away names of very different length, but the names that pass it are the ones that pay for both vectors.

The second part of the waste is in `Find`, which passes `best` as the limit. The tie branch tests `distance <= limit` separately, which only makes sense if `best` can be above `limit`, so it probably starts at `limit + 1`. Until a first candidate turns up, each comparison then looks one edit further than any result `Find` accepts. Passing `std::min(best, limit)` is enough. A name beyond the limit then yields `limit + 1`, which is neither smaller than that starting value nor accepted as a tie. Once `best` is at or below `limit`, the argument is the same as now.

For the storage I keep a single band of cells, addressed by the distance from the diagonal instead of by column. Moving down one row shifts the band one column to the right, so the slot about to be written still holds the cell diagonally above, and the next slot holds the cell directly above. The slot before it already has the left neighbour from the current row. Those are exactly the three inputs of the recurrence, so one array updated in place replaces both rows and the swap. Keeping two rows but shortening them would also work, but it needs the same index shift and still costs two allocations.

The band has one extra slot at each end that always holds `beyond`. These take over from the two explicit writes of `beyond` around the computed range. Slots on the right whose column has run past the end of `to` keep old values, which is harmless: a cell at a valid column only reads columns up to its own, and those were written in the previous row or lie in the end slot. Column 0 needs its own assignment while the band still reaches it, that is, while `row <= reach`.

`Distance` is public and takes any limit, so sizing the band by `limit` alone would make a generous limit on short texts expensive. I cap the half-width, `reach`, at the length of the longer text, because no distance exceeds that length. `first` and `last` can keep using `limit`: when it is larger than both lengths, they clamp to 1 and `columns` anyway. A fixed-size array would avoid the heap entirely, but it would have to assume the small limit `Find` uses, since `MaxEdits` is 2.

Take `"C27 A"` against `"C27  A"`, which is 5 rows by 6 columns. With a limit of 3, the present code fills two vectors of 8 integers and returns 1. With the limit of 2, the new code fills one band of 7 integers, ends in slot 4 and also returns 1. For two names of 1000 and 1001 characters, the present vectors have 1003 integers each, while the band still has 7.

A name of two characters allows no edits at all. For `"AB"` against `"CD"`, a limit of 1 makes the present code work through both rows and return 2. With a limit of 0 the band is 3 integers, the first mismatch already reaches `beyond`, and the result is 1. Neither value leads to a suggestion.

Tests should pin the distances at the edges of the band: lengths that differ by exactly the limit in both directions, and `"ab"` against `"ba"` with limit 1, which must give 2. An empty text against `"abc"` with limit 10 must give 3 either way round, which covers the cap. For `Find`, a case with two equally near names should still return nothing, and a two-character name one edit away from a glyph's name should too.

@@ -23,7 +23,8 @@
         const int other = CharacterMap::Code(entry.first);
         if (code >= 0 && other >= 0 && other != code)
             continue;
-        const int distance = Distance(name, entry.first, best);
+        // Until a name is near enough, best is beyond the limit, where no distance is of use.
+        const int distance = Distance(name, entry.first, std::min(best, limit));
         if (distance < best) {
             best = distance;
             nearest = &entry.first;
@@ -46,28 +47,39 @@
     if (std::abs(rows - columns) > limit)
         return beyond;
     // The rows of the usual table, each computed only within limit of its diagonal: a cell
-    // beyond it costs more than the limit anyway.
-    std::vector<int> previous(size_t(columns) + 2, beyond);
-    std::vector<int> current(size_t(columns) + 2, beyond);
+    // beyond it costs more than the limit anyway. One band of cells holds the rows in turn,
+    // each written over the one before, so that the memory grows with the limit and not with
+    // the texts. The diagonal is in the middle of the band; the slot at either end is never
+    // written and stands for the cells outside. No distance exceeds the longer text's length,
+    // so a larger limit needs no wider band.
+    const int reach = std::min(limit, std::max(rows, columns));
+    std::vector<int> band(2 * size_t(reach) + 3, beyond);
+    const auto slot = [reach](int row, int column) {
+        return size_t(column - row + reach + 1);
+    };
     for (int column = 0; column <= std::min(columns, limit); ++column)
-        previous[size_t(column)] = column;
+        band[slot(0, column)] = column;
     for (int row = 1; row <= rows; ++row) {
         const int first = std::max(1, row - limit);
         const int last = std::min(columns, row + limit);
-        current[size_t(first - 1)] = first == 1 && row <= limit ? row : beyond;
-        int smallest = current[size_t(first - 1)];
+        int smallest = beyond;
+        // Column 0, every character so far removed, while the band still reaches it.
+        if (row <= reach) {
+            band[slot(row, 0)] = row;
+            smallest = row;
+        }
         for (int column = first; column <= last; ++column) {
-            const int replace = previous[size_t(column - 1)] +
-                                (from[size_t(row - 1)] != to[size_t(column - 1)] ? 1 : 0);
-            const int cell = std::min(
-                {replace, previous[size_t(column)] + 1, current[size_t(column - 1)] + 1, beyond});
-            current[size_t(column)] = cell;
+            // The band moves one column to the right with each row: until it is written, this
+            // slot holds the cell diagonally above, and the next slot the cell above.
+            const size_t at = slot(row, column);
+            const int replace =
+                band[at] + (from[size_t(row - 1)] != to[size_t(column - 1)] ? 1 : 0);
+            const int cell = std::min({replace, band[at + 1] + 1, band[at - 1] + 1, beyond});
+            band[at] = cell;
             smallest = std::min(smallest, cell);
         }
-        current[size_t(last + 1)] = beyond;
         if (smallest >= beyond)
             return beyond;
-        std::swap(previous, current);
     }
-    return previous[size_t(columns)];
+    return band[slot(rows, columns)];
 }
